When the data folder cannot be created, the notice only says that it cannot be written and that names and statistics will not be saved. A mistyped --data-dir or a HOME that points at a file then looks just like an existing folder without write permission. When nothing will be saved because creating the forced or per-user folder failed, the notice should also give the system's reason, so the user knows what to fix.

makeFolder calls create_directories with a local error_code and drops it, then lets isWritableFolder decide. The yes or no answer is right, but the cause is lost on return. Both notices built after a failed makeFolder, the "Neither the program's folder nor" one in locateData and the one in forcedDataLocation, can therefore only say that the folder cannot be written. A missing folder that could not be made and an existing folder that refuses files read the same, although the user has to fix different things.

The probe must go on deciding, because a folder is good enough exactly when files can be made in it, whatever create_directories reported. So I keep the bool result and hand the error_code back through a reference parameter. Calling create_directories again while the notice is being built would also yield a reason, but it could differ from the one behind the decision. Having makeFolder return the error_code instead of the bool would not work either: an existing read-only folder produces no creation error and would pass as success.

Take forcedDataLocation with /dev/null/data. Today the notice is "/dev/null/data cannot be written, so names and statistics will not be saved." After the change the same sentence is followed by "/dev/null/data could not be created: Not a directory.", with the wording after the colon coming from error_code::message() on Linux. For an existing folder without write permission, create_directories reports no error, so the notice stays exactly as it is today. I put the reason in a sentence of its own at the end, so the present text survives unbroken, and I repeat the folder's name because the notice in locateData mentions two folders.

locateData may call makeFolder twice for the same user folder: once for an installed program and again when that attempt failed and the program's folder is no use either. One error_code can serve both calls, since create_directories clears it when it succeeds and sets it when it fails, so the notice describes the latest attempt. If creation reports an error but the probe succeeds anyway, makeFolder still answers true and the error is ignored. The folders chosen for writing and reading do not change, nor does the keptIn notice. The comment on makeFolder says that the creation error is not looked at, which stops being true and has to be reworded.

table_options.cpp picks between forcedDataLocation and locateData depending on whether a data folder was given, so both routes should explain themselves in the same way. A test should force a folder below a regular file and check that the notice still contains the present sentence and also contains "could not be created". It should compare against the error_code's message, not a fixed system text. A second test could use an existing folder without write permission and check that no creation sentence appears; it would have to be skipped when run as root.

@@ -30,13 +30,22 @@
     return p.is_absolute() ? p : std::filesystem::path();
 }
 
-// The creation's own error is not looked at: a probe decides, so a folder that already existed
-// answers true when it can be written.
-bool makeFolder(const std::filesystem::path& folder)
+// The creation's own error does not decide: a probe does, so a folder that already existed
+// answers true when it can be written. The error is left in `failure` for the notice, and is
+// clear when the folder exists but cannot be written.
+bool makeFolder(const std::filesystem::path& folder, std::error_code& failure)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::filesystem::create_directories(folder, failure);
     return isWritableFolder(folder);
+}
+
+// A further sentence for a notice that nothing will be saved, saying why `folder` could not be
+// created; empty when its creation did not fail.
+std::string creationFailure(const std::filesystem::path& folder, const std::error_code& failure)
+{
+    if (!failure)
+        return {};
+    return " " + folder.string() + " could not be created: " + failure.message() + ".";
 }
 
 std::string keptIn(const std::filesystem::path& user)
@@ -76,9 +85,10 @@
 DataLocation locateData(const std::filesystem::path& programFolder)
 {
     const std::filesystem::path user = userDataFolder();
+    std::error_code failure;
     // An installed program puts nothing beside itself, not even the probe
     // for writing: the log tells only those who may not write there.
-    if (isInstalledFolder(programFolder) && !user.empty() && makeFolder(user)) {
+    if (isInstalledFolder(programFolder) && !user.empty() && makeFolder(user, failure)) {
         // access() is used here instead of a probe file. A folder that may be written, as for
         // root, gets no notice.
         const bool mayWrite = access(programFolder.c_str(), W_OK) == 0;
@@ -94,19 +104,22 @@
                             "statistics will not be saved."};
     // Both folders stay in the read list even when neither can be written, so files already
     // present still load.
-    if (!makeFolder(user))
+    if (!makeFolder(user, failure))
         return DataLocation{user, {user, programFolder},
                             "Neither the program's folder nor " + user.string() +
-                                " can be written, so names and statistics will not be saved."};
+                                " can be written, so names and statistics will not be saved." +
+                                creationFailure(user, failure)};
     return DataLocation{user, {user, programFolder}, keptIn(user)};
 }
 
 DataLocation forcedDataLocation(const std::filesystem::path& folder)
 {
-    if (makeFolder(folder))
+    std::error_code failure;
+    if (makeFolder(folder, failure))
         return DataLocation{folder, {folder}, {}};
     return DataLocation{folder, {folder},
-                        folder.string() + " cannot be written, so names and statistics will not be saved."};
+                        folder.string() + " cannot be written, so names and statistics will not be saved." +
+                            creationFailure(folder, failure)};
 }
 
 std::filesystem::path programFolder()
